Reading the older "T:KEY:VALUE" map text mixes two jobs: checking that an entry is well formed and building its key and value. An entry can turn out malformed after its key has already been built, so the map reader carries a success flag through its steps and releases values that were never inserted. Please simplify this so that a key and value exist only for an entry known to be good, and a bad entry is simply rejected. Accepted texts, rejected texts and the resulting entries must stay exactly as they are, because saved data may use this format.

ReadLegacyField does two things in one pass. It finds the end of a hex field and checks its digits, and it also decodes the field into an RValue, which may be a freshly created string. The only result it can report is "valid and already built" or "failed". ReadLegacyMap therefore starts with two undefined values, threads an ok flag through the key, the colon and the value, and tests that flag three times before the entry is finished.

The text "1:6162:3FFG" shows the cost. T is 1, so the key is a string and the value is a real. Today the key is decoded to "ab" first, then the value fails because G is not a hex digit, ok becomes false, InsertRaw is skipped, and both values go through Ds_Release before the function returns false. The release is correct, but it is needed only because the string was built before the entry was known to be valid. The text "1:6162" takes a similar route: the key is built, and then the missing colon rejects the entry.

I split the work by question rather than by type. ScanLegacyField answers whether the field is acceptable: it moves p over the field, reports the digit count, and returns false for a character that is not a hex digit or for a real of more than 16 digits. DecodeLegacyField turns an accepted field into a value and has no failure result. ReadLegacyMap scans the key, checks the colon and scans the value, and only then decodes both. With "1:6162:3FFG" the second scan now returns false before any RValue exists, so a plain return is enough.

A guard object that releases the key and value on scope exit would also remove the flag. I prefer not to do that, because it hides the cleanup instead of making it unnecessary, and it adds a type for a single function. Two separate readers, one for strings and one for reals, would each need the same end search and digit check, which trades one awkwardness for duplication. Copying the digits into a std::string for the decoder would work too, but a start pointer and a count already describe the field without an extra allocation.

The field boundary has to stay exact. The present loop stops at the terminator, a colon or a comma, and std::strcspn with ":," stops at the same three places, so the digit count and the final position of p are equal. An empty field still passes: it becomes an empty string, or a real whose bits are all zero. A string field with an odd number of digits still drops the last one, because the pair loop is untouched, although that last digit must still be a valid hex digit.

The 16-digit limit moves from the decoding part into the scan, and it still applies only to reals. This matters for the shift of 60 - 4 * i, which reaches 0 at the sixteenth digit and must not go further. The decoder therefore depends on the scan having accepted the field, and its comment says so. For a valid entry such as "1:6162:3FF0" both forms give the key "ab" and the real 1.0, since the four digits fill the top of the 64-bit pattern and the rest is zero.

On success the order stays the same: InsertRaw receives both values, and then each is released. Those two calls remain necessary because a decoded string holds a reference that belongs to this function. For strings I return RValue_String, which is declared as producing a new string value, so it fits a function that returns its result. An entry accepted before a malformed one is still in the map when false is returned, as it is today. The script builtin passes its argument text straight to ReadFromString, so this outcome can be reached from scripts and should not shift.

Tests should go through ReadFromString, since the helpers are static. Useful cases are each of the four string and real combinations, a real of exactly 16 digits and one of 17, an odd-length string field, an empty field, a missing colon after the key, and a bad digit in the value after a valid string key. A text whose second entry is malformed should return false and keep the first entry. All of these should pass both before and after the change.

@@ -19,34 +19,36 @@
     return DsText_Finish(s);
 }
 
-// One hex field up to ':' or ',' or the end. Strings decode byte pairs; reals
-// are up to 16 digits of the double's bytes, most significant first. False
-// for a real of more than 16 digits or a character that is not a hex digit.
-static bool ReadLegacyField(const char*& p, bool isString, RValue* out)
+// Moves p over one hex field, up to ':' or ',' or the end, and counts its
+// digits. False for a real of more than 16 digits or a character that is not
+// a hex digit.
+static bool ScanLegacyField(const char*& p, bool isString, size_t* digits)
 {
     const char* start = p;
-    while (*p != '\0' && *p != ':' && *p != ',')
-        ++p;
-    size_t digits = static_cast<size_t>(p - start);
-    for (size_t i = 0; i < digits; ++i)
+    *digits = std::strcspn(p, ":,");
+    p += *digits;
+    for (size_t i = 0; i < *digits; ++i)
         if (Hex_DigitValue(start[i]) < 0)
             return false;
+    return isString || *digits <= 16;
+}
+
+// Value of a field that ScanLegacyField accepted. Strings decode byte pairs;
+// reals are up to 16 digits of the double's bytes, most significant first.
+static RValue DecodeLegacyField(const char* start, size_t digits, bool isString)
+{
     if (isString) {
         std::string text;
         for (size_t i = 0; i + 1 < digits; i += 2)
             text.push_back(static_cast<char>(Hex_DigitValue(start[i]) * 16 + Hex_DigitValue(start[i + 1])));
-        RValue_InitString(out, text.c_str());
-        return true;
+        return RValue_String(text.c_str());
     }
-    if (digits > 16)
-        return false;
     uint64_t bits = 0;
     for (size_t i = 0; i < digits; ++i)
         bits |= static_cast<uint64_t>(Hex_DigitValue(start[i])) << (60 - 4 * i);
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    *out = RValue_Real(d);
-    return true;
+    return RValue_Real(d);
 }
 
 // Entries "T:KEY:VALUE" separated by commas; T bit 0: string key, bit 1:
@@ -59,19 +61,20 @@
             return false;
         int t = p[0] - '0';
         p += 2;
-        RValue key = RValue_Undefined();
-        RValue value = RValue_Undefined();
-        bool ok = ReadLegacyField(p, (t & 1) != 0, &key) && *p == ':';
-        if (ok) {
-            ++p;
-            ok = ReadLegacyField(p, (t & 2) != 0, &value);
-        }
-        if (ok)
-            map->InsertRaw(&key, &value);
+        bool stringKey = (t & 1) != 0;
+        bool stringValue = (t & 2) != 0;
+        size_t keyDigits = 0, valueDigits = 0;
+        const char* keyStart = p;
+        if (!ScanLegacyField(p, stringKey, &keyDigits) || *p != ':')
+            return false;
+        const char* valueStart = ++p;
+        if (!ScanLegacyField(p, stringValue, &valueDigits))
+            return false;
+        RValue key = DecodeLegacyField(keyStart, keyDigits, stringKey);
+        RValue value = DecodeLegacyField(valueStart, valueDigits, stringValue);
+        map->InsertRaw(&key, &value);
         Ds_Release(&key);
         Ds_Release(&value);
-        if (!ok)
-            return false;
         if (*p == ',')
             ++p;
     }
